When a queued write gives up, the WriteOutcome passed to the callback does not say why. Its `failure` text is always empty, although the field is documented as the reason the last attempt failed. An unreachable unit and a broken send therefore look the same to the application. Fill it in for queued writes: say whether connecting or sending failed, with the address, port and transport's reason, or what the unit answered when it did not acknowledge. A delivered message must leave the text empty. Attempts, counts, pauses and console lines stay as they are.

`writeBody` creates a `WriteOutcome`, runs up to `NUM_OF_RETRIES_SENT_PACKAGES` attempts and returns what they saw. It sets `delivered`, `refused` and `unrecognised`, but it never assigns `failure`. `WriteOutcome` documents that field as the reason the last attempt failed, in words for people, and as empty when the attempt did not fail. Code that receives the outcome through `onDone` therefore finds an empty string even after every attempt has failed.

The gap is widest in the catch block. A failed connect or send arrives there as a `VantoError`, and the handler does not even name the exception. It prints a fixed console line, and the transport's reason is lost. Because such an attempt adds to neither counter, five of them give `delivered` false, `refused` 0, `unrecognised` 0 and no text, so nothing tells the caller what happened.

Take a unit that refuses each connection, with an error whose message reads "Connection refused". Today the outcome after five attempts holds false, zeros and an empty `failure`. With the new lines the flags and counts are identical, but `failure` reads "Could not connect to ", then the address and port joined by a colon, then ": Connection refused". An application can show that to a user or write it to its own log.

The error kind cannot separate a connect from a send, because both throw `GENERIC`. The body of the loop does know, since it calls `openConnection` and `writeToVanto` one after the other. I therefore keep a small `AttemptStage` value beside the try block. It starts at `CONNECTING` and moves to `SENDING` once `openConnection` has returned. It has to be declared outside the try, otherwise the handler could not read it.

The obvious alternative is to put the longer wording into the errors themselves at the point where they are thrown. I decide against it because those errors probably serve the blocking exchanges as well, and one of them most likely prints the message on the console. Console texts are the library's own, and callers may match on them. Composing the text in the handler of the queued write leaves the thrown messages alone.

For the address and port I ask the client, through `currentClient()`, and not the manager's public fields. The fields hold the settings for the next connection, and an application may change them while a connect is still waiting. The client keeps the address and port it was built with, so the text names the peer that was actually tried. The temporary shared pointer lives until the full expression ends, so dereferencing it in the call is safe.

One limit remains. If a blocking exchange on another thread replaces the client between the failure and the handler, `currentClient()` returns the newer one. The `disconnect` call that follows the handler probably acts on the current client in the same way, so this is an existing property of sharing one manager. The text would be wrong only if the address or port had also changed in between. I accept that, because avoiding it would mean changing how connections are opened.

A `VantoError` can hold an empty message, and `failureText` returns an empty string when it finds no error object. Appending a colon and nothing after it would look like a cut-off sentence. `transportFailure` adds the colon and the reason only when `error.message()` is not empty. In the other case the text ends after the port, which still tells the reader which step failed and against which peer.

The two answered cases need words too. When the response is `ERROR_PRINTER_NOT_OK`, the text says that the unit answered that its printer is not OK. For any other answer that does not acknowledge, I use the case name from `toString` and the bytes in hexadecimal. The name helps when the answer is a known one in the wrong place, such as `PRINTER_STATUS_OK`, and the bytes help when it is `UNKNOWN`.

As an example, an answer of the two bytes 0x0a and 0xff that is classified as `UNKNOWN` prints "MESSAGE NOT ACKNOWLEDGED. 0aff" and raises `unrecognised` today. Both still happen. In addition, `failure` becomes "The unit's answer does not acknowledge the message: UNKNOWN (0aff)". The hexadecimal string is now built once and used for both, so the console and the outcome cannot disagree about the bytes.

An answer can be much longer than two bytes, and the whole dump does not belong in a sentence meant for people. I cap the quoted part at 32 digits, which is 16 bytes, and mark a cut with three dots. An answer of 16 bytes appears whole, while one of 20 bytes gives 40 digits, of which the first 32 are shown. The console line still carries the full dump for anyone who needs it.

The text must describe the last attempt only, so I clear it at the start of each pass through the loop. The sequence refused, refused, acknowledged sets the text twice, and the third pass clears it before it delivers. The result is `delivered` true, `refused` 2 and an empty `failure`, which is what the field's documentation asks for. Clearing in one place also covers the write that wants no acknowledgement, so neither delivering branch needs a line of its own.

The number of attempts, the pause of 200 seconds after an unrecognised answer, the immediate retry after a refusal and the disconnect after each attempt are all untouched. A read that returns nothing is a fatal error and not a `VantoError`, so it does not pass through this handler and gets no text. I leave that behaviour alone, and the same goes for `unanswered`, whose documentation says that such a manager never counts one.

Tests should drive `write` with a callback against a local listener and a closed port. A closed port should give a text that starts with the connect wording and contains the port, with both counters at 0. Unrecognised answers should give the case name and the digits, with `sleepSeconds` overridden so that the test does not wait, and one answer above 16 bytes should show the cut. A refusal followed by an acknowledgement should end with `refused` 1 and an empty text, which pins down the clearing.

@@ -6,11 +6,15 @@
  * caller's thread. The client, the matcher and the decoder each have a mutex, held only for a
  * swap, a classification or a decode. openConnection must come first, because writeToVanto,
  * readFromVanto and disconnect act on whichever client currentClient returns at that moment.
+ * The outcome of a queued write also says, in words for people, why its last attempt failed; the
+ * console lines are separate from that text and do not depend on it.
  */
 #include "vantoconnect/connection/GenericConnectionManager.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,44 @@
 // from it can carry empty text.
 std::string failureText(const Result& result) {
     return result.error() ? result.error()->message() : std::string();
+}
+
+// How far a queued attempt had come when it threw. A failed connect and a failed send both throw
+// GENERIC, so the error alone does not tell them apart.
+enum class AttemptStage { CONNECTING, SENDING };
+
+// WriteOutcome::failure for an answer that says the printer is not OK.
+constexpr std::string_view PRINTER_NOT_OK_FAILURE = "The unit answered that its printer is not OK";
+
+// How much of an answer WriteOutcome::failure quotes: 32 digits are 16 bytes. The console line
+// carries the whole answer.
+constexpr std::size_t MAX_FAILURE_HEX_DIGITS = 32;
+
+// WriteOutcome::failure for an attempt that threw. The peer is the client that was tried, not the
+// manager's current settings, which may have changed while the connect was waiting.
+std::string transportFailure(AttemptStage stage, const TCPClient& peer, const VantoError& error) {
+    std::string text = stage == AttemptStage::CONNECTING ? "Could not connect to "
+                                                         : "Could not send the message to ";
+    text += peer.address();
+    text += ":" + std::to_string(peer.port());
+    // The transport may have given no reason; the text then ends after the port.
+    if (!error.message().empty()) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+// WriteOutcome::failure for an answer that neither acknowledges nor refuses. Example: an UNKNOWN
+// answer of the bytes {0x0a, 0xff} ends in "UNKNOWN (0aff)".
+std::string unacknowledgedFailure(VantoMessageResponse response, const std::string& answerHex) {
+    std::string text = "The unit's answer does not acknowledge the message: ";
+    text += toString(response);
+    text += " (" + answerHex.substr(0, MAX_FAILURE_HEX_DIGITS);
+    if (answerHex.size() > MAX_FAILURE_HEX_DIGITS) {
+        text += "...";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -100,12 +142,17 @@
 
 // Attempts stop at the first delivery, and each one ends in disconnect. Example: refused, refused,
 // acknowledged gives delivered true with refused 2, after three connections were opened and
-// closed.
+// closed. The failure text describes the last attempt alone, so in that example it is empty.
 WriteOutcome GenericConnectionManager::writeBody(const Bytes& buffer, bool resendForAcknowledged) {
     WriteOutcome outcome;
     for (int attempt = 0; attempt < NUM_OF_RETRIES_SENT_PACKAGES; ++attempt) {
+        // What the previous attempt left behind no longer counts; a delivery keeps this empty.
+        outcome.failure.clear();
+        // Declared outside the try, because the handler needs it to word the failure.
+        AttemptStage stage = AttemptStage::CONNECTING;
         try {
             openConnection();
+            stage = AttemptStage::SENDING;
             writeToVanto(toUnsignedBytes(buffer));
             // Without acknowledgement, a send that succeeds counts as delivered, so the first such
             // attempt ends the loop.
@@ -121,17 +168,22 @@
                     // The printer said no: try again straight away.
                     consoleLine("Printer says: IS NOT OK!");
                     ++outcome.refused;
+                    outcome.failure = PRINTER_NOT_OK_FAILURE;
                 } else {
-                    consoleLine("MESSAGE NOT ACKNOWLEDGED. " + bytesToHex(unwrap(read)));
+                    const std::string answerHex = bytesToHex(unwrap(read));
+                    consoleLine("MESSAGE NOT ACKNOWLEDGED. " + answerHex);
                     ++outcome.unrecognised;
+                    outcome.failure = unacknowledgedFailure(response, answerHex);
                     // An answer nobody understands: give the unit a long rest before resending.
                     sleepSeconds(200);
                 }
             }
-        } catch (const VantoError&) {
+        } catch (const VantoError& error) {
             // A failed connect or send throws GENERIC and lands here; the attempt uses up one of
-            // the five but adds to neither refused nor unrecognised.
+            // the five but adds to neither refused nor unrecognised. Only the failure text tells
+            // the caller about it; the console line stays without the reason.
             consoleLine("EXCEPTION ON WRITE PACKAGE OR RESPONSE: ");
+            outcome.failure = transportFailure(stage, *currentClient(), error);
         }
         // Placed before the delivered check, so the connection is closed on success too.
         disconnect();
@@ -139,7 +191,8 @@
             return outcome;
         }
     }
-    // Five failures: the message is dropped without a word on the console.
+    // Five failures: the message is dropped without a word on the console. The outcome's failure
+    // text says why the fifth attempt failed; the reasons of the earlier ones are gone.
     return outcome;
 }
 
